When the coming soon notice cannot do its work, it says nothing about it. A button closes the notice and leads nowhere if the app controller or the home screen is missing. A missing label, animator or level map list, or a message format without its placeholder, passes just as quietly. Someone testing a scene sees only a dead button or an odd number. Please have NotiComingSoon report these cases on the error output, with the mode and the consequence, and keep them out of the analytics. What the player sees and the events logged today must stay as they are.

NotiComingSoon depends on several things that the scene has to provide: two labels, an animator, the level generator, AppShell and HomeController. The present code tests most of them before use, which is right, but the failing side of each test is empty. ClosePanel, OnClickOK and OnClickOkButton switch the node off and then call AppShell only if AppShell::Instance is set. If it is null, the panel disappears and nothing follows. PlayNormalMode does the same with HomeController::Instance, and it has already logged Click_PlayNormalMode by then, so the analytics suggest that the player went on to Normal play.

The message has the same weakness. SetUp writes it only when messageText is set, and FormatText replaces {0} only where the format contains it. Since messageFormat comes from content, a changed text can lose the placeholder without any sign. FinishedLevels also keeps the full total when there is no level generator or when the mode has no maps. That fallback is deliberate, but the notice then names a number that the scene does not back up, and nobody can tell this from the number alone.

The animator is a less obvious case. PanelInterface documents that Deactive does nothing without one, so the main button cannot close the notice. I report this in SetUp rather than in the click handlers, because a single check when the notice opens covers both the Normal path and the path of the other modes. I place the check after Active, so that the node has been activated by the time Anim looks for the animator. How Anim searches still has to be checked, but this order is the safer one either way.

The output needs some thought. FireBaseManager::LogEvent is already used here, but its events also go to analytics.jsonl, which should record what players do and not what a scene lacks. I therefore write to stderr with std::fprintf through one small function local to this file, which needs only the cstdio header. The engine probably has a log of its own, and if so, that one function is the only place to redirect later. I print the mode as a number instead of calling GameModeName, because FinishedLevels accepts any GameMode value and I do not want a diagnostic to depend on the value being in a table of names.

Take Challenge, whose full total is 35, in a scene where its map list is empty. Today FinishedLevels returns 35 and writes nothing. Afterwards it still returns 35, and stderr gets "NotiComingSoon (mode 1): the mode has no level maps, so the count stays at 35". If the list holds 20 maps, the result is 20 before and after, with no report. As a second example, with messageFormat set to "Well done!" the label shows exactly that text today and will go on doing so, but a line will say that the format has no {0}.

Some details must not shift. The okText report belongs only to Normal mode, because the other modes never write that label, so the test for waiting_ has to enclose both outcomes. The placeholder check runs only when messageText exists, since a missing label already explains why there is no message. FinishedLevels is still called only when there is a label to write to, so the generator's Init runs no more often than it does now.

A null AppShell::Instance is legitimate in a test scene without an app controller, so these reports must remain plain lines and must not become assertions or early returns. Such a scene will print a little more, but its nodes, labels and return values stay the same. SetUp and the button handlers run on single user actions, not per frame, so I see no need to limit repeated lines.

A test should capture stderr and check both sides of a condition. OnClickOK without an AppShell should hide the node and produce one line about the next level, while the same click with an AppShell should produce none from this class. It is also worth checking that FinishedLevels still returns the full total for an empty map list, and that PlayNormalMode logs its existing event whether or not the home screen is there.

@@ -7,6 +7,7 @@
 #include "ui/NotiComingSoon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/framework/AppShell.h"
 #include "app/framework/TextFormat.h"
@@ -43,6 +44,16 @@
     if (AppShell::Instance) AppShell::Instance->current = screen::endchapter;
 }
 
+namespace {
+
+// Reports what the scene or its texts lack on stderr. LogEvent is for what the player does: its
+// events also go to the analytics. The mode is written as its number, which is safe for any value.
+void WarnNotice(GameMode mode, const std::string& what) {
+    std::fprintf(stderr, "NotiComingSoon (mode %d): %s\n", int(mode), what.c_str());
+}
+
+}  // namespace
+
 int NotiComingSoon::FinishedLevels(GameMode mode) {
     int total = kegloop::GetTotalLevel(mode);
     // Levels come chapter by chapter: until a mode has all of its levels, the player has
@@ -54,6 +65,10 @@
         // otherwise be 0. With a total of 200 and 60 maps the result is 60.
         if (m < gen->levelMaps.size() && !gen->levelMaps[m].empty())
             total = std::min(total, int(gen->levelMaps[m].size()));
+        else
+            WarnNotice(mode, "the mode has no level maps, so the count stays at " + std::to_string(total));
+    } else {
+        WarnNotice(mode, "there is no level generator, so the count stays at " + std::to_string(total));
     }
     return total;
 }
@@ -63,9 +78,20 @@
     // Normal mode alone gets the other button text and, in OnClickMain, the path that logs an
     // event before closing.
     waiting_ = m == GameMode::Normal;
-    if (waiting_ && okText) okText->SetText(moreGamesText);
-    if (messageText) messageText->SetText(FormatText(messageFormat, {std::to_string(FinishedLevels(m))}));
+    if (waiting_) {
+        if (okText) okText->SetText(moreGamesText);
+        else WarnNotice(m, "okText is missing, so the button text is not changed");
+    }
+    if (messageText) {
+        if (messageFormat.find("{0}") == std::string::npos)
+            WarnNotice(m, "messageFormat has no {0}, so the message does not name the level count");
+        messageText->SetText(FormatText(messageFormat, {std::to_string(FinishedLevels(m))}));
+    } else {
+        WarnNotice(m, "messageText is missing, so the message is not written");
+    }
     Active();
+    // Deactive does nothing without an animator.
+    if (!Anim()) WarnNotice(m, "there is no animator, so the main button cannot close the notice");
 }
 
 void NotiComingSoon::OnClickMain() {
@@ -83,24 +109,28 @@
 void NotiComingSoon::ClosePanel() {
     node().SetActive(false);
     if (AppShell::Instance) AppShell::Instance->OnClickButtonHome();
+    else WarnNotice(mode, "AppShell::Instance is null, so closing does not lead home");
 }
 
 void NotiComingSoon::OnClickOK() {
     // Hides the node directly, since ClosePanel would go home instead of on to the next level.
     node().SetActive(false);
     if (AppShell::Instance) AppShell::Instance->NextLevel();
+    else WarnNotice(mode, "AppShell::Instance is null, so the next level does not start");
 }
 
 // Also skips ClosePanel, to play a random level rather than go home.
 void NotiComingSoon::OnClickOkButton() {
     node().SetActive(false);
     if (AppShell::Instance) AppShell::Instance->PlayRandom();
+    else WarnNotice(mode, "AppShell::Instance is null, so no random level starts");
 }
 
 void NotiComingSoon::PlayNormalMode() {
     node().SetActive(false);
     FireBaseManager::LogEvent("Click_PlayNormalMode");
     if (HomeController::Instance) HomeController::Instance->OnClickPlayNowBtn();
+    else WarnNotice(mode, "HomeController::Instance is null, so Normal play does not start");
 }
 
 }  // namespace kegloop
